The story scene's talk is covered by one long test that walks through every dialog and compares 23 printed lines at the end, so a mismatch does not say which stage of the story broke. The delays are also pinned on one side only: Sara's panel may close almost at once, and the narration shortly after 1.1 seconds, without a failure. Please give the walk, Nika's line, Sara's line, the closing of the panels and the experience point a test each. Check both panels shortly before and shortly after their delay, and keep what is checked today.

The walk test runs the whole story in a single script. It checks the hidden figure and dialog, walks through the trigger zones, clicks through Nika's and Sara's dialogs, waits for the panels to close, and finally reads the experience. All the expected output sits in one vector of 23 strings after the script. To find which command produces which string, a reader has to count through both lists.

That layout also makes a failure hard to read. `ExpectPrints` compares the complete output with the complete vector, so one wrong line in Nika's handover and one wrong line in the experience count give the same failing test name. The stages of the story are separate behaviours, and the test names should say which of them is broken.

The second weakness is in the timing. The comment says that Sara's panel goes after one second and the narration after three. The script looks at Sara's panel right after her line, then waits 1.1 seconds and looks again, then waits 2 more seconds and looks at the narration. Those checks set an upper bound for both delays, but the lower bounds are almost absent.

Two example delays show the gap. If Sara's panel closed after 0.2 seconds, the present script would still print `active = true` right after the click and `active = false` at 1.1 seconds, so it would pass. If the narration closed after 1.5 seconds, it would be active at 1.1 and inactive at 3.1, and that would pass too. Neither delay matches the comment.

I want a look on each side of both delays. For Sara's panel, the looks are at 0.8 and 1.1 seconds; for the narration, they are at 2.8 and 3.1. With a 0.2-second delay, the 0.8-second look prints `active = false` where `active = true` is expected, and the test fails. With the 1.5-second narration, the look at 2.8 seconds fails in the same way. The correct delays of one and three seconds satisfy all four looks.

The waits become 0.8, 0.3, 1.7 and 0.3. They add up to 1.1 and 3.1 seconds at the points where the script looks today, so the existing upper bounds do not get looser. The console's default frame is 1/60 of a second, so a margin of 0.2 seconds before each delay is about twelve frames. That is enough to absorb a frame of rounding in the wait or in the click.

To split the stages, each test needs a script that brings the story to its starting point. `kWalkIn` already does this for the moment Nika speaks, and the choice test extends it locally with the two `Next` clicks. I continue that pattern with `kSaraSpeaks` and `kChoiceOpen`, each built on the one before. The choice test can then start from `kChoiceOpen` and needs no local string. These constants are in the same file and are initialised in order of definition, so building one from another is safe.

I also consider a small structure that pairs each command with its expected line and runs everything as one script. It would put commands and results side by side, but the whole story would remain one test with one name, and it would add a second way of writing script tests next to `ExpectPrints`. Shared starting scripts solve the naming problem with what the file already uses.

Splitting means that the walk is replayed for each stage. That is acceptable, because every run makes its own host with an in-memory preferences store, so no test depends on what another one has left behind. The waits are simulated frames in a headless host, so they should cost far less than their nominal seconds.

The save lines need care. Entering the scene prints `log: Game saved!` and `log: Game normally saved `, and Sara's line prints the same pair again. A script that starts from `kSaraSpeaks` therefore expects the pair once, and one that starts from `kChoiceOpen` expects it twice before anything else. I note this beside `kChoiceOpen`, because it is an easy thing to miss when writing another test from that point.

The walk test keeps its name and its own inline script, because it looks at `Shadow` and Nika's dialog before the intro is dismissed, and `kWalkIn` leaves no room for those looks. Its expected list simply ends once the controls are hidden. The check that the second save comes with Sara's click also survives: Nika's test ends with a single pair, and Sara's test has two pairs ahead of its first look.

The experience check gets its own test, and it reads `EXP` and the displayed amount at 3.1 seconds, the same moment as today. I do not claim when the point is awarded, since the present checks only establish that it is there by then. I keep the look at the closed narration in that test so that its moment in the story is explicit. I also leave out whether the choice stays open after the narration closes, because nothing in these checks settles that.

@@ -13,6 +13,11 @@
     "click UI/Intro/Ok\n"
     "click UI/Controls/Walk\n"
     "wait 4.5\n";
+// Up to the moment Sara speaks: Nika's line is over.
+const std::string kSaraSpeaks = kWalkIn + "click " + D + "Nika/Next\n";
+// Up to the moment the choice opens: Sara's line is over too. The scene saves
+// itself again here, so a script that starts with this prints the save lines twice.
+const std::string kChoiceOpen = kSaraSpeaks + "click " + D + "Sara/Next\n";
 
 TEST(EventScene, EnteringSavesTheSceneAndTheIntroHandsOverToTheControls) {
     ExpectPrints(
@@ -41,41 +46,71 @@
         "wait 4.5\n"
         "active Shadow\n"
         "active " + D + "Nika\n"
-        "active UI/Controls\n"
-        "click " + D + "Nika/Next\n"
+        "active UI/Controls\n",
+        {// Before the walk: the figure at the window and the first dialog are hidden.
+         "log: Game saved!", "log: Game normally saved ", "Shadow active = false", D + "Nika active = false",
+         // The door zone showed the figure; the talk zone opened Nika's dialog and hid the controls.
+         "Shadow active = true", D + "Nika active = true", "UI/Controls active = false"});
+}
+
+TEST(EventScene, NikasLineHandsTheTalkToSara) {
+    ExpectPrints(
+        kSaraSpeaks +
         "active " + D + "Nika\n"
         "active " + D + "Sara\n"
         "active Sara\n"
-        "active Haunting\n"
-        "click " + D + "Sara/Next\n"
+        "active Haunting\n",
+        {"log: Game saved!", "log: Game normally saved ", D + "Nika active = false", D + "Sara active = true",
+         "Sara active = true", "Haunting active = false"});
+}
+
+TEST(EventScene, SarasLineStartsTheHauntingAndOpensTheChoice) {
+    ExpectPrints(
+        kChoiceOpen +
         "active Sara\n"
         "active Haunting\n"
         "active " + D + "Gone\n"
         "active " + D + "Choice\n"
+        "active " + D + "Sara\n",
+        {"log: Game saved!", "log: Game normally saved ", "log: Game saved!", "log: Game normally saved ",
+         // She vanishes, the haunting starts, the narration and the choice show; her panel is still there.
+         "Sara active = false", "Haunting active = true", D + "Gone active = true", D + "Choice active = true",
+         D + "Sara active = true"});
+}
+
+TEST(EventScene, SarasPanelGoesAfterOneSecondAndTheNarrationAfterThree) {
+    ExpectPrints(
+        kChoiceOpen +
+        "wait 0.8\n"
         "active " + D + "Sara\n"
-        "wait 1.1\n"
+        "wait 0.3\n"
         "active " + D + "Sara\n"
         "active " + D + "Gone\n"
-        "wait 2\n"
+        "wait 1.7\n"
+        "active " + D + "Gone\n"
+        "wait 0.3\n"
+        "active " + D + "Gone\n",
+        {"log: Game saved!", "log: Game normally saved ", "log: Game saved!", "log: Game normally saved ",
+         // At 0.8 and 1.1 seconds.
+         D + "Sara active = true", D + "Sara active = false", D + "Gone active = true",
+         // At 2.8 and 3.1 seconds.
+         D + "Gone active = true", D + "Gone active = false"});
+}
+
+TEST(EventScene, TheTalkIsWorthOneExperiencePoint) {
+    ExpectPrints(
+        kChoiceOpen +
+        "wait 3.1\n"
         "active " + D + "Gone\n"
         "pref get int EXP\n"
         "get UI/Exp/Amount Text text\n",
-        {// Before the walk: the figure at the window and the first dialog are hidden.
-         "log: Game saved!", "log: Game normally saved ", "Shadow active = false", D + "Nika active = false",
-         // The door zone showed the figure; the talk zone opened Nika's dialog and hid the controls.
-         "Shadow active = true", D + "Nika active = true", "UI/Controls active = false",
-         D + "Nika active = false", D + "Sara active = true", "Sara active = true", "Haunting active = false",
-         // Sara's line ends the talk: she vanishes, the haunting starts, the narration and the choice show;
-         // her panel goes after one second, the narration after three.
-         "log: Game saved!", "log: Game normally saved ", "Sara active = false", "Haunting active = true",
-         D + "Gone active = true", D + "Choice active = true", D + "Sara active = true", D + "Sara active = false",
-         D + "Gone active = true", D + "Gone active = false", "pref EXP = 1", "UI/Exp/Amount Text text = 1"});
+        {"log: Game saved!", "log: Game normally saved ", "log: Game saved!", "log: Game normally saved ",
+         D + "Gone active = false", "pref EXP = 1", "UI/Exp/Amount Text text = 1"});
 }
 
 TEST(EventScene, TheChoiceLeadsUpstairsOrHome) {
-    const std::string toChoice = kWalkIn + "click " + D + "Nika/Next\nclick " + D + "Sara/Next\n";
-    ExpectEndsIn(toChoice + "click " + D + "Choice/Upstairs\nframes 1\n", "School");
-    ExpectEndsIn(toChoice + "click " + D + "Choice/Home\nframes 1\n", "Menu");
+    ExpectEndsIn(kChoiceOpen + "click " + D + "Choice/Upstairs\nframes 1\n", "School");
+    ExpectEndsIn(kChoiceOpen + "click " + D + "Choice/Home\nframes 1\n", "Menu");
 }
 
 TEST(EventScene, SaveAndLoadControls) {
